The stream test spot-checks single array elements after each write, so a stray overwrite elsewhere in the caller's block can pass, even though the comment after Detach says the array keeps its contents. The number parsing test also covers blank skipping, character search and text writing, so its name misleads when one of those fails. Please tidy this up: state the expected contents of the whole block after each successful write and after Detach, give each text helper behaviour its own named test, and drop the repeated failure messages. Existing checks must stay at least as strict.

The in-place stream test follows an eight-byte array through several writes and looks at it one element at a time. After writing "XY" it compares memory[3] and memory[4], after the write across the end it compares memory[7], and after Detach it compares memory[0]. Each comparison is correct, but each one covers only a small part of a block that the reader has to picture as a whole.

This matters because CFixedMemStream overwrites memory that the caller owns, so bytes that must not change are as interesting as bytes that must. Suppose a faulty write of "XY" at position 3 also put something into memory[5]. The two comparisons after that write see 'X' and 'Y' and pass. The last comparison has the same weakness: its comment promises that the array keeps its contents, while only the 'a' at index 0 is examined.

I want to compare the whole block every time, which needs a QByteArray made from the array. Writing that conversion three times would swap one kind of repetition for another, so I put it into a small bytesOf function in an anonymous namespace. It takes the std::array<char, 8> that the test already uses. A template for other sizes would be more general than this file needs, and a loop over expected characters would be longer and would report a mismatch less clearly.

The expected values follow from the starting contents "abcdefgh". Writing "XY" at position 3 gives "abcXYfgh". Seeking to 6 and writing "1234" stores only '1' and '2', because the memory ends after index 7, so the block becomes "abcXYf12". The present line looks only at the final '2' at that point, whereas the new line also requires the '1' before it and the six untouched or earlier bytes. Detach does not free or alter the memory, so the same "abcXYf12" is expected at the end.

The first read can be simpler too. Today it fills a three-character array, checks that the count is 3 and then calls std::memcmp. QIODevice also has a read that returns a QByteArray, and comparing that result with "abc" checks length and contents together, since a shorter result would not be equal. With the memcmp call gone, the cstring include has no purpose and can go as well. The position is still 3 afterwards, so the comment about replacing 'd' and 'e' remains true.

I do not use that form for the read after Detach. There the test expects exactly 0, and a QByteArray result would be empty both for 0 and for an error value of -1, which would loosen the check. I keep the pointer form and give it a one-character local next to the call, so that it no longer borrows a buffer declared near the top of the test.

In the parsing test, the three expectations each append c.text to identify the case. A single SCOPED_TRACE at the start of the loop body does this for all of them, including any expectation added later. I put the text in quotes, because one case is the empty string and the present message then adds nothing at all to the failure. With the trace, a failure in that case shows text "", which identifies it immediately.

The comment inside that loop explains particular rows of the table rather than the loop itself. I place each half of it directly above the row it describes and give every case its own line. The input "  x1" still expects false, value 99 and used 2, and "99999999999" still expects true, 4294967295 and used 11. The starting values of 99 and -1 do not change either, so an output that parseUInt fails to set still shows up.

After the loop, the same test goes on to skipSpaces, charIndex and streamWriteStr, although its name speaks only of parsing numbers. I give skipping, searching, a complete write and a short write a test each, and the names then say which behaviour broke. The locals are already independent of each other, so no fixture is needed. The one visible consequence is that a filter selecting only ParsesNumbersAfterBlanks no longer runs the other helpers. For skipSpaces I also compare the remaining text with "R:10" instead of just its first character. Since the function only moves the pointer and the input is "  \tR:10", a skip of 3 must leave exactly that text.

All of this stays on the test side, and neither the stream nor the helpers need to change. The points to verify are that every old expectation is either still present or implied by a stricter one, and that the strings "abcXYfgh" and "abcXYf12" match the sequence of writes. For the short write I keep just the false result and do not add a check on the contents of room. The header promises only that true means every byte was written, and the bytes left behind after a failure are a separate question that does not belong in this cleanup.

@@ -10,26 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+
+namespace
+{
+// The whole caller block, so that one check covers the untouched bytes as well as the written ones.
+QByteArray bytesOf(const std::array<char, 8> &memory)
+{
+    return QByteArray(memory.data(), int(memory.size()));
+}
+} // namespace
 
 TEST(FixedMemStream, ReadsAndOverwritesCallerMemoryInPlaceWithoutGrowing)
 {
     std::array<char, 8> memory{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     CFixedMemStream s(memory.data(), qint64(memory.size()));
     EXPECT_EQ(s.size(), 8);
-    char head[3] = {};
-    EXPECT_EQ(s.read(head, 3), 3);
-    EXPECT_EQ(std::memcmp(head, "abc", 3), 0);
+    EXPECT_EQ(s.read(3), QByteArray("abc"));
 
     // The read left the position at 3, so these two bytes replace 'd' and 'e'.
     EXPECT_EQ(s.write("XY", 2), 2);
-    EXPECT_EQ(memory[3], 'X');
-    EXPECT_EQ(memory[4], 'Y');
+    EXPECT_EQ(bytesOf(memory), QByteArray("abcXYfgh"));
 
     // A write across the end stops at the end; one at the end fails; the size never changes.
     ASSERT_TRUE(s.seek(6));
     EXPECT_EQ(s.write("1234", 4), 2);
-    EXPECT_EQ(memory[7], '2');
+    EXPECT_EQ(bytesOf(memory), QByteArray("abcXYf12"));
     EXPECT_EQ(s.write("5", 1), -1);
     EXPECT_EQ(s.size(), 8);
     ASSERT_TRUE(s.seek(6));
@@ -39,8 +44,9 @@
     // contents.
     EXPECT_EQ(s.Detach(), memory.data());
     EXPECT_EQ(s.size(), 0);
-    EXPECT_EQ(s.read(head, 1), 0);
-    EXPECT_EQ(memory[0], 'a');
+    char byte = 0;
+    EXPECT_EQ(s.read(&byte, 1), 0);
+    EXPECT_EQ(bytesOf(memory), QByteArray("abcXYf12"));
 }
 
 TEST(FixedMemStream, ReadOnlyMemoryIsNeverWritten)
@@ -63,30 +69,49 @@
         uint32_t value;
         int32_t used;
     } cases[] = {
-        {"  42,", true, 42, 4}, {"\t7", true, 7, 2}, {"0", true, 0, 1},
-        {"  x1", false, 99, 2}, {"", false, 99, 0},  {"99999999999", true, 4294967295u, 11},
+        {"  42,", true, 42, 4},
+        {"\t7", true, 7, 2},
+        {"0", true, 0, 1},
+        // A failed parse must leave the 99 alone but still report the blanks it passed.
+        {"  x1", false, 99, 2},
+        {"", false, 99, 0},
+        // Too large a number is capped at 4294967295 with all 11 digits used.
+        {"99999999999", true, 4294967295u, 11},
     };
     for (const Case &c : cases) {
-        // A failed parse must leave the 99 alone but still report the blanks it passed: "  x1"
-        // gives 2. Too large a number is capped at 4294967295 with all 11 digits used.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
         uint32_t value = 99;
         int32_t used = -1;
-        EXPECT_EQ(parseUInt(c.text, value, used), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
+        EXPECT_EQ(parseUInt(c.text, value, used), c.ok);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(used, c.used);
     }
+}
 
+TEST(AnsiText, SkipSpacesStopsAtFirstNonBlank)
+{
     const char *p = "  \tR:10";
     EXPECT_EQ(skipSpaces(p), 3);
-    EXPECT_EQ(*p, 'R');
+    EXPECT_STREQ(p, "R:10");
+}
+
+TEST(AnsiText, CharIndexFindsCharOrTextEnd)
+{
     EXPECT_EQ(charIndex("R:10", ':'), 1);
     // Without a match the result is the text length, here 3.
     EXPECT_EQ(charIndex("R10", ':'), 3);
+}
 
+TEST(AnsiText, WritesTextWithoutTerminator)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(streamWriteStr(buffer, "ROWS 4"));
     EXPECT_EQ(buffer.data(), QByteArray("ROWS 4"));
+}
+
+TEST(AnsiText, ReportsShortWriteAsFailure)
+{
     char room[3];
     CFixedMemStream full(room, 3);
     // Only three of the four characters fit, and a short write counts as failure.
